In the components-off run of the race benchmark, routines can keep running after the game has been switched off. A component that the game itself had disabled earlier keeps its routines, and their cost then counts as the engine's own work. Before measuring starts, the routines of every component that is not a body, collider or joint should be stopped, whether or not that component was still enabled.

The components-off run is meant to time the engine with only bodies, colliders and joints at work. After 480 warm-up frames it calls ForEachActiveComponent, and for each component that IsPhysics rejects it calls SetEnabled(false) and then StopAllRoutines. The existing comment gives the reason for the second call: a disabled component still runs the routines it started. The same fact exposes the gap. ForEachActiveComponent visits only components that are enabled on an active object, so a component that the game disabled during the warm-up never reaches StopAllRoutines. Unless they run to their end or are stopped by a call, its routines end only when the component is destroyed or its object is switched off, so they can carry on into the measured frames.

Take two non-physics components on active objects, each with a routine that resumes every frame. The first has enabled() true after the warm-up: today it is visited, disabled and stopped, and the new code does the same to it. The second has enabled() false because it switched itself off during the countdown. Today it is skipped, so over 600 measured frames its routine resumes 600 times. With the new code the routine is stopped before the clock starts and resumes 0 times. I still have to check which components in the game end up in that state, but the engine's contract clearly allows it.

I separate the two jobs. ForEachActiveComponent still does the disabling, because an enabled, active component is exactly what needs SetEnabled(false). Stopping routines then goes over AllObjects and each object's components(), which does not depend on the enabled flag. I considered disabling everything in that second walk as well, but SetEnabled may run OnDisable, and an OnDisable that adds a component would change the vector being iterated. StopAllRoutines is a much safer call to make there, and it costs nothing for a component that owns no routines. Filtering inside the existing callback cannot help, since the skipped components never arrive there.

The order matters too. Today each component is stopped right after it is disabled, so an OnDisable that runs later in the same walk can start a routine on a component that has already been handled. Stopping only after all the disabling is done catches that case as well. No frame runs between the two passes, so no routine advances in the meantime because of the delay. Bodies, colliders and joints are left alone in both passes, as they are now. I put both passes in a small function next to IsPhysics, so the rule about what counts as the game stays in one place.

The components-off timings can shift where such leftover routines exist, and that is the point of the change. A test should give a disabled component on an active object a routine that counts its resumptions, switch the game off, run some frames and expect the count to stay where it was. A second case should start a routine on another component from OnDisable and expect the same. An enabled Rigidbody should still be enabled afterwards.

@@ -88,6 +88,25 @@
            dynamic_cast<const engine::Joint*>(&c);
 }
 
+/// Leaves the bodies, colliders and joints alone at work: every other active
+/// component is switched off, and no component but those keeps a routine.
+void SwitchGameOff(engine::World& world) {
+    world.ForEachActiveComponent([](engine::Component& c) {
+        if (!IsPhysics(c)) c.SetEnabled(false);
+    });
+    // Switched off, a component still runs the routines it started (the
+    // rivals' driving, the ghost's recording, the scraps' effects): those
+    // are stopped too, so that only the engine's own work is left. The walk
+    // above passes over the components the game had switched off itself, so
+    // this one goes through them all; and it comes second, for a component
+    // may start a routine on another as it is switched off.
+    for (const engine::Object* object : world.AllObjects()) {
+        for (const auto& c : object->components()) {
+            if (!IsPhysics(*c)) c->StopAllRoutines();
+        }
+    }
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -143,14 +162,7 @@
     RaceWorld w(pack, lvl, baseLevel);
     w.SetUp();
     for (int i = 0; i < 60 * 8; ++i) w.world.RunFrame(kFrame);
-    // Switched off, a component still runs the routines it started (the
-    // rivals' driving, the ghost's recording, the scraps' effects): those
-    // are stopped too, so that only the engine's own work is left.
-    w.world.ForEachActiveComponent([](engine::Component& c) {
-        if (IsPhysics(c)) return;
-        c.SetEnabled(false);
-        c.StopAllRoutines();
-    });
+    SwitchGameOff(w.world);
     auto* physics = engine::Physics::Of(w.world);
     const double solverBefore = physics ? physics->solverSeconds() : 0;
     const auto begin = Clock::now();
